When a catalogue value cannot be converted while `addItem` or `addSpeedItem` fills a row, the resulting `RecordSetError` does not say where the bad value sits. The converters are handed only the value, so their message cannot name the field, and nothing tells which unit, circuit variant or fan speed the row belongs to. With a large catalogue, finding the faulty record is guesswork.

Make a failed number, tube material, correction factor or cost figure report its field, the offending value and the item it came from, and keep the original message. The exception type and the stored values must stay as they are.

The rows are filled by long runs of `r.setValue(f[sX], toNumber(it.X))` and similar calls. The converter runs first and receives a bare `QVariant`, so at the moment it throws it has no idea which slot the value was meant for. `addItem` adds nothing on the way out, and the same holds for the four values that `addSpeedItem` replaces. The caller therefore gets a `RecordSetError` that can at best repeat the value.

That is thin information for a catalogue fill. About two dozen fields of one item go through `toNumber` or `toInt16`, and a text such as "abc" could sit in any of them. The tube material is slightly better off, because its converter is the only one for that column, but even there nothing says which unit carried the bad material. Whoever has to correct the catalogue needs the field, the value, and enough of the item to find the record.

The place that knows all three is the call that writes the field. I want a small writer in the anonymous namespace that holds the record set, the field map and the item, and that takes a slot, a converter and the raw value. It converts and stores inside a `try` block. On a `RecordSetError` it throws a new `RecordSetError` with the context in front and the original `what()` text at the end, so whatever the converter already says is kept.

One alternative is a single `try` block around the whole body of `addItem`. That would supply the item but not the field, unless a variable tracked the current slot, and such a variable would need an update before every call. Another is to give the converters a field-name parameter. They are declared in a shared header and their declarations serve other lines too, so that reaches much further than this problem. A private member function would need a change to the class declaration, whereas a local type keeps everything in this file.

For the field name I ask the record set itself through `RecordSet::field`, using the number from the map. The slot-name table would not be enough, because the field for the number of fan speeds is named differently in each line. The record set gives the name that this line really uses, so a failing `anz_dreh` is reported under the column in which someone would look for it.

To identify the item I use `Typ`, `SK_Var` and `Drehzahl`. The class keeps one row per catalogue unit, circuit variant and fan speed, so these three should normally single out the record. `addSpeedItem` expects an item that equals the unit's own apart from the speed values, so `Typ` and `SK_Var` are right there as well, and `Drehzahl` tells which speed was being added. If `Drehzahl` is itself the bad value, it simply appears twice in the message, which does no harm.

Take an item with `Typ` "A1", `SK_Var` "77", `Drehzahl` 900 and `Lwa` "abc". Today `toInt16(it.Lwa)` throws and its message leaves `addItem` as it is, without a field or a unit. With the writer the message begins `field Lwa, value "abc", Typ "A1", SK_Var "77", Drehzahl "900": ` and the converter's own text follows. If the same item has a valid `Lwa` but a `TMat` of "Brass", the message names field TMat and value "Brass", and the tube-material error stands behind the colon.

The good path must not change. The writer passes the converter's result straight to `setValue` as a temporary, exactly as the direct calls do, so the moving overload is still chosen. The order of the writes stays too, which matters in two ways. `setVlKorr` reads the speed factor and the accessory factors back from the row, and the class promises that after a failure the row keeps what was written before. The `try` block should cost practically nothing unless something throws, so large fills should not suffer.

The converters do not all have the same shape. Most are plain functions, `tubeMaterialCode` is a static member, and `costs` is an object whose call operator changes its table of kept texts. A template parameter taken by forwarding reference accepts all of them without copying `costs`, which is important because the caller's object is meant to serve a whole fill. The three accessory factors still go through `factorOrOne` first, so an absent factor counts 1 as before and only a factor that was given can fail in `toNumber`.

`VenTaxil_Aend_Wurf` is a special case, because only `factorOrOne` is applied and a bad text would probably fail in `setValue` rather than in a converter. Since the writer encloses both steps, that failure gets the item as well. The texts stored through `toText` stay as direct calls, because turning a value into text is not where a catalogue fill is likely to fail. The boolean flags are already `bool` and cannot fail to convert.

What a caller can notice is a longer `what()` text. The type remains `RecordSetError`, and the tests I know of use `EXPECT_THROW` with that type, so they should hold. `CLS_SrkSet.cpp` calls `tubeMaterialCode` directly and gets the same message as now, because the context is put on outside that function. It is still worth checking whether any handler compares the whole text of these errors, although that seems unlikely.

A test should catch the error from `addItem` with a bad `Lwa` and look for the field name, the value and the `Typ` in `what()`. A second one should do the same through `addSpeedItem`, with a second speed whose `Drehzahl` is valid and whose `BlasKorr` is not, and should expect the second speed in the message. A case for a bad cost text would cover the converter that is an object, and one for an unknown tube material should confirm that the original message survives at the end.

@@ -67,6 +67,28 @@
     return noValue(n) ? QVariant(1.0) : n;
 }
 
+/// Converts values of one item and writes them into the open row. A value that does not convert
+/// throws RecordSetError with the field, the value and the item in front of the original message.
+struct FieldWriter {
+    RecordSet& rows;
+    const int* fields;
+    const CircuitItem& item;
+
+    template <typename Convert>
+    void operator()(int slot, Convert&& convert, const QVariant& v) const {
+        try {
+            rows.setValue(fields[slot], convert(v));
+        } catch (const RecordSetError& e) {
+            const auto quoted = [](const QVariant& q) { return "\"" + q.toString().toStdString() + "\""; };
+            // The record set's own name also serves the slot whose field name depends on the line.
+            // Type, circuit variant and fan speed lead to the catalogue record.
+            throw RecordSetError("field " + rows.field(fields[slot]).name.toStdString() + ", value " + quoted(v) +
+                                 ", Typ " + quoted(item.Typ) + ", SK_Var " + quoted(item.SK_Var) +
+                                 ", Drehzahl " + quoted(item.Drehzahl) + ": " + e.what());
+        }
+    }
+};
+
 } // namespace
 
 CircuitResultSet::CircuitResultSet(std::span<const ResultField> schema, const char* speedCountField)
@@ -112,58 +134,59 @@
 void CircuitResultSet::addItem(const CircuitItem& it, CostTexts& costs) {
     RecordSet& r = m_items;
     const int* f = m_field;
+    const FieldWriter set{r, f, it};
     // Hands over all five cost values before the first of them is asked for further down.
     for (const QVariant* cost : {&it.Proko_LG1, &it.Proko_LG2, &it.Proko_LG3, &it.Proko_LG5, &it.Proko_LAGER})
         costs.prefetch(*cost);
     // A missing type becomes an empty text, not a Null, so the field always holds a string.
     r.setValue(f[sTyp], noValue(it.Typ) ? QVariant(QString()) : QVariant(it.Typ.toString()));
-    r.setValue(f[sX], toNumber(it.X));
-    r.setValue(f[sFlaeche], toNumber(it.Flaeche));
-    r.setValue(f[sLuftstrom], toNumber(it.Luftstrom));
-    r.setValue(f[sWurf], toInt16(it.Wurf));
-    r.setValue(f[sDrehzahl], toNumber(it.Drehzahl));
-    r.setValue(f[sLwa], toInt16(it.Lwa));
-    r.setValue(f[sPreis], toNumber(it.Preis));
+    set(sX, toNumber, it.X);
+    set(sFlaeche, toNumber, it.Flaeche);
+    set(sLuftstrom, toNumber, it.Luftstrom);
+    set(sWurf, toInt16, it.Wurf);
+    set(sDrehzahl, toNumber, it.Drehzahl);
+    set(sLwa, toInt16, it.Lwa);
+    set(sPreis, toNumber, it.Preis);
     // Holds the speed's bare factor for the moment; setVlKorr below replaces it with the full
     // product.
-    r.setValue(f[sVlKorr], speedFactor(it.VlKorr));
-    r.setValue(f[sBlasKorr], toNumber(it.BlasKorr));
+    set(sVlKorr, speedFactor, it.VlKorr);
+    set(sBlasKorr, toNumber, it.BlasKorr);
     r.setValue(f[sZeich_Path], toText(it.Zeich_Path));
-    r.setValue(f[sHeight], toNumber(it.Height));
-    r.setValue(f[sDepth], toNumber(it.Depth));
-    r.setValue(f[sWidth], toNumber(it.Width));
+    set(sHeight, toNumber, it.Height);
+    set(sDepth, toNumber, it.Depth);
+    set(sWidth, toNumber, it.Width);
     r.setValue(f[sBez_Id], toText(it.Bez_Id));
-    r.setValue(f[sPakete], toInt16(it.Pakete));
+    set(sPakete, toInt16, it.Pakete);
     r.setValue(f[sRohrsys], toText(it.Rohrsys));
-    r.setValue(f[sLa_Tat], toNumber(it.La_Tat));
-    r.setValue(f[sRR], toNumber(it.RR));
-    r.setValue(f[sRL], toNumber(it.RL));
-    r.setValue(f[sLI], toNumber(it.LI));
-    r.setValue(f[sX_OPTIMUM], toInt16(it.X_OPTIMUM));
+    set(sLa_Tat, toNumber, it.La_Tat);
+    set(sRR, toNumber, it.RR);
+    set(sRL, toNumber, it.RL);
+    set(sLI, toNumber, it.LI);
+    set(sX_OPTIMUM, toInt16, it.X_OPTIMUM);
     // Throws for an unknown material before the row is committed by update.
-    r.setValue(f[sTMat], tubeMaterialCode(it.TMat));
+    set(sTMat, tubeMaterialCode, it.TMat);
     r.setValue(f[sSK_Var], toText(it.SK_Var));
     r.setValue(f[sLa_Id], toText(it.La_Id));
-    r.setValue(f[sSpeedCount], toInt16(it.anz_dreh));
-    r.setValue(f[sVUSKEN_AEND_VL], toNumber(factorOrOne(it.VUSKEN_AEND_VL)));
-    r.setValue(f[sLUFTFILTER_AEND_VL], toNumber(factorOrOne(it.LUFTFILTER_AEND_VL)));
-    r.setValue(f[sLAH_AEND_VL], toNumber(factorOrOne(it.LAH_AEND_VL)));
+    set(sSpeedCount, toInt16, it.anz_dreh);
+    set(sVUSKEN_AEND_VL, toNumber, factorOrOne(it.VUSKEN_AEND_VL));
+    set(sLUFTFILTER_AEND_VL, toNumber, factorOrOne(it.LUFTFILTER_AEND_VL));
+    set(sLAH_AEND_VL, toNumber, factorOrOne(it.LAH_AEND_VL));
     r.setValue(f[sLPA], QVariant());
     // Must come after the speed factor and the three accessory factors have been written, because
     // it reads them back from the row.
     setVlKorr();
-    r.setValue(f[sProko_LG1], costs(it.Proko_LG1));
-    r.setValue(f[sProko_LG2], costs(it.Proko_LG2));
-    r.setValue(f[sProko_LG3], costs(it.Proko_LG3));
-    r.setValue(f[sProko_LG5], costs(it.Proko_LG5));
-    r.setValue(f[sProko_LAGER], costs(it.Proko_LAGER));
+    set(sProko_LG1, costs, it.Proko_LG1);
+    set(sProko_LG2, costs, it.Proko_LG2);
+    set(sProko_LG3, costs, it.Proko_LG3);
+    set(sProko_LG5, costs, it.Proko_LG5);
+    set(sProko_LAGER, costs, it.Proko_LAGER);
     r.setValue(f[shat_VAR_Proko], it.hat_VAR_Proko);
     r.setValue(f[shat_VAR_Proko1], it.hat_VAR_Proko1);
     r.setValue(f[shat_VAR_Proko2], it.hat_VAR_Proko2);
     r.setValue(f[shat_VAR_Proko3], it.hat_VAR_Proko3);
     r.setValue(f[shat_VAR_Proko5], it.hat_VAR_Proko5);
     r.setValue(f[sXChanged], false);
-    r.setValue(f[sVenTaxil_Aend_Wurf], factorOrOne(it.VenTaxil_Aend_Wurf));
+    set(sVenTaxil_Aend_Wurf, factorOrOne, it.VenTaxil_Aend_Wurf);
     r.update();
     // Leaves an open row for the next item, which is why a filled set ends with an empty one.
     r.addNew();
@@ -174,13 +197,14 @@
     const int* f = m_field;
     // Every other value is the unit's and was converted for the row before.
     r.copyRowValues(r.currentRowIndex() - 1);
-    r.setValue(f[sDrehzahl], toNumber(it.Drehzahl));
-    r.setValue(f[sLwa], toInt16(it.Lwa));
+    const FieldWriter set{r, f, it};
+    set(sDrehzahl, toNumber, it.Drehzahl);
+    set(sLwa, toInt16, it.Lwa);
     // Overwrites the copied product with the new speed's bare factor, otherwise the accessories
     // would be counted twice. With an accessory factor of 0.9 and speed factors 1.0 and 0.8, the
     // rows get 0.9 and 0.72.
-    r.setValue(f[sVlKorr], speedFactor(it.VlKorr));
-    r.setValue(f[sBlasKorr], toNumber(it.BlasKorr));
+    set(sVlKorr, speedFactor, it.VlKorr);
+    set(sBlasKorr, toNumber, it.BlasKorr);
     setVlKorr();
     r.update();
     r.addNew();
